The merged enumeration benchmarks always fetch events in batches of 256, so they measure only the cheapest way to use the enumerator. A client that asks for one event at a time, or a few, pays for many more calls, and that cost goes unmeasured. Add timings of the full, unfiltered walk at batch sizes 1, 8 and 64, and keep the existing benchmarks' names and workloads comparable.

Walk asks the enumerator for 256 events per call, and that number stands in three places: the size of the batch array, the count passed to Next, and the loop condition. Walk takes a channel and a command filter but no fetch size, so a benchmark built on it can only report the cost per event with the call overhead spread over 256 events. IEnumUnknown::Next accepts any count, and a client that fetches events singly is an ordinary use of it. If a call to Next became slower, the present numbers would barely move, while such a client would feel it on every event.

I give Walk a fourth parameter, batch_size, and let it default to the present 256 under the name kMaxBatch. The existing benchmarks then keep their calls, their names and their fetch size, so new results can still be compared with old ones. Giving BM_MergedEnumerationOfAllEvents an argument instead would change its reported name and break that comparison. The smaller sizes therefore go into a benchmark of their own, with the size shown in the reported name. It does not repeat 256, because the unfiltered walk at that size is already measured.

The array stays on the stack at kMaxBatch entries, and smaller batches use only its front. A vector sized per run would work too, but it brings in another header and gains nothing while every registered size fits. The consequence is that batch_size must lie between 1 and kMaxBatch. A larger value would let Next write past the array. Zero would make fetched equal to batch_size on every pass, so the loop would never end. The comment states this range, and the registered values 1, 8 and 64 respect it.

The loop condition has to change together with the count. If Next were asked for 8 while the loop still compared fetched with 256, the walk would stop after its first batch and report a very fast but meaningless time. Take an enumeration of 300 events. The present lines make two calls, which return 256 and 44. With batch_size 64 there are five calls, four full ones and a last one returning 44. With batch_size 1 there are 301 calls, the last returning nothing, and that empty call is what ends the loop. All of these hand out the same 300 events and release each one, so handed_out and the items per second count the same work.

The new timings still include the EnumMIDIEvents call, because it sits inside the timed loop for every size. That part should be the same at each size, so the difference between sizes mostly reflects the cost of the calls to Next. No separate test is needed for a benchmark, but a quick check is worthwhile: for one iteration, the number of items processed should be equal at sizes 1, 8, 64 and 256 for the unfiltered walk.

@@ -38,21 +38,26 @@
   return sequence;
 }
 
-void Walk(benchmark::State& state, std::int32_t channel, std::int32_t command) {
+// The most events a walk asks for in one call of Next.
+constexpr std::uint32_t kMaxBatch = 256;
+
+// Enumerates the events that pass the filters to the end, batch_size (1 to kMaxBatch) at a time.
+void Walk(benchmark::State& state, std::int32_t channel, std::int32_t command,
+          std::uint32_t batch_size = kMaxBatch) {
   com::ComPtr<CMIDISequence> sequence = FilledSequence();
   std::int64_t handed_out = 0;
   for (auto _ : state) {
     com::ComPtr<com::IUnknown> unknown;
     sequence->EnumMIDIEvents(channel, command, 0, unknown.put());
     com::ComPtr<com::IEnumUnknown> events = unknown.query<com::IEnumUnknown>();
-    com::IUnknown* batch[256];
+    com::IUnknown* batch[kMaxBatch];
     std::uint32_t fetched = 0;
     do {
-      events->Next(256, batch, &fetched);
+      events->Next(batch_size, batch, &fetched);
       for (std::uint32_t i = 0; i < fetched; ++i)
         batch[i]->Release();
       handed_out += fetched;
-    } while (fetched == 256);
+    } while (fetched == batch_size);
   }
   state.SetItemsProcessed(handed_out);
 }
@@ -68,5 +73,17 @@
 }
 BENCHMARK(BM_MergedEnumerationOfNoteOns)->Unit(benchmark::kMillisecond);
 
+// The walk over all events by clients that ask for fewer at a time, down to one per call: set
+// against the walk in batches of kMaxBatch, it shows what the calls of Next themselves cost.
+void BM_MergedEnumerationByBatchSize(benchmark::State& state) {
+  Walk(state, -1, -1, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MergedEnumerationByBatchSize)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonebase
